An image-sequence pattern may write a literal per cent sign as "%%", also in its folder part. The check before rendering takes that folder text as it stands, so "100%%/frame%05d.png" is refused although the folder "100%" exists. Check the folder the frames really go into, and name that folder in the message, so that valid patterns are accepted and wrong ones are refused before rendering.

checkOutput cuts settings.path at its last slash and passes the result straight to stat. That is right for a movie name, which is used literally, but an image-sequence path is a pattern. In a pattern "%%" stands for one per cent sign, and the file names come from sequenceFileName, which probably turns the pair into a single sign. The check therefore looks at the pattern's text, while the frames go into the folder that the expanded name gives.

Take "100%%/frame%05d.png" with firstFrame 0. Today folder is "100%%", stat fails when only "100%" exists, and the user reads that the folder '100%%' does not exist. The reverse is also wrong: if a folder literally called "100%%" exists and "100%" does not, this existence check passes, and the failure probably comes only when the first frame is written. With the pattern expanded first, the name becomes "100%/frame00000.png" and the folder becomes "100%", which is what both stat and the message should use.

I prefer expanding through sequenceFileName to replacing "%%" by hand in the folder text. The pattern rules then stay in one place, and the check cannot drift away from the names that are written. Expansion is only meaningful for a valid pattern, so validSequencePattern has to accept the path first. Its error text is dropped at this point, because the folder check comes before the check of the name's kind and should not start reporting pattern errors itself. A path that is no valid pattern keeps its literal folder, and so does a movie name, where "%%" is simply two characters.

The frame field may also sit in the folder part, as in "shot%d/frame.png". Expanding that with firstFrame would check "shot0" only, and a render could then stop at the second frame because "shot1" is missing. I therefore expand only when the part after the last slash has the field. A valid pattern holds exactly one field, so the folder then has none, and the choice of firstFrame cannot affect the result. For "shot%d/frame.png" the folder stays "shot%d", exactly as now. The existing results for a bare name, which gives ".", and for a name directly under the root, which gives "/", have to survive the move into a helper.

Both checkOutput in the render job and openFrameWriter in the film maker keep their signatures, so neither caller needs to change. A test should create a folder "100%" and expect "100%%/frame%05d.png" to pass, then remove it and expect the message to name '100%'. It should also pin that "100%%/a.mp4" still looks for the literal folder "100%%", and that "shot%d/frame.png" is still refused when only "shot0" exists. An ordinary "out/frame%05d.png" should give "out" as before.

@@ -61,6 +61,27 @@
   return true;
 }
 
+// The folder part of a name: "a.mp4" gives ".", "/a.mp4" gives "/" and "out/a.mp4" gives "out".
+std::string folderOf(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The folder the output's files go into. In a sequence pattern "%%" is a literal per cent sign, so
+// the frames of "100%%/frame%05d.png" go into "100%"; a movie's name is taken as it stands.
+std::string outputFolder(const OutputSettings& settings) {
+  const std::string& path = settings.path;
+  const std::string fileName = path.substr(path.find_last_of('/') + 1);
+  // A broken pattern is reported later, by the check of the name's kind.
+  std::string ignored;
+  // With the field in the folder part every frame would have a folder of its own; such a pattern is
+  // not expanded, since the first frame's folder says nothing about the others.
+  if (!hasFrameField(fileName) || !validSequencePattern(path, ignored)) return folderOf(path);
+  // The field lies after the last slash, so any frame gives the same folder.
+  return folderOf(sequenceFileName(path, settings.firstFrame));
+}
+
 }  // namespace
 
 bool checkOutput(const OutputSettings& settings, std::string& error) {
@@ -68,9 +89,7 @@
     error = "the output size must be 1 to 8192 pixels each way";
     return false;
   }
-  const size_t slash = settings.path.find_last_of('/');
-  // "a.mp4" gives ".", "/a.mp4" gives "/" and "out/a.mp4" gives "out".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : settings.path.substr(0, slash);
+  const std::string folder = outputFolder(settings);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     error = "cannot write '" + settings.path + "': the folder '" + folder + "' does not exist";
